The strict readers of the bench and benchsummary lines let stray members through. A misspelled optional member, such as "acklatancy" for "acklatency", reads back as a tick without that latency and raises no error. A name given twice in one object also passes, with one of its values silently ignored.

TbrzBenchTick::FromJSON and TbrzBenchSummary::FromJSON should throw EBenchFormatError naming the member when an unknown or repeated name stands in the line itself, its params, its histograms object or a counter object they read. Otherwise a damaged line yields wrong results unnoticed. Lines that ToJSON writes must keep reading as they do now.

The header promises that FromJSON is strict: a line that is not one JSON object of the documented members, with the right kinds, throws EBenchFormatError naming the member. The present readers keep only half of that promise. They ask for each member they want by name and complain when it is missing or has the wrong kind, but they never look at what else the object holds. ReadCounters shows the pattern clearly, because it loops over its own table and never over the members of the object it was given.

For a required member this rarely hurts. If "lost" is misspelled as "lots" in clients, the lookup of "lost" fails and the reader refuses the line. The harm comes with optional members. AckLatency is a std::optional, and the header says the latency members appear only when the second had samples, so ReadLatency has to accept their absence. A misspelled optional member therefore looks exactly like an absent one, and nothing downstream can tell the difference.

Take a valid bench line whose last member is "acklatancy": {"p50": 380, "p90": 600, "p99": 1100, "p999": 1900, "max": 2000}. Under the present lines, ReadLatency(line, "acklatency") finds nothing, AckLatency stays empty, and FromJSON returns a tick that claims no acknowledgement was measured in that second. Under the new lines, the final check of the line reaches "acklatancy", does not find it among the known names, and refuses it with the reason "is not one of event, mode, elapsed, shard, clients, rate, total, latency, acklatency".

Repeats are the second gap. JSON grammar permits the same name twice in an object, and TbrzJSON is an ordered list of nodes whose Node returns the first one that matches. If total holds "acked": 2990 and later "acked": 12, the reader most likely takes 2990 and ignores 12 without a word. After the change the path total.acked is refused with "stands more than once". It remains to be checked whether ParseObject already rejects repeats; if it does, my test for them is redundant but harmless.

The remedy is one helper, CheckMembers, which walks an object by index and compares every name with the list of names the format has there. I prefer this to hunting for near misses of the optional members only, because a guess at likely misspellings would always leave some out. Walking the object also covers both faults in a single pass, and the existing Refuse and Path helpers give the error the same form as the other refusals in these readers.

For the counter objects I do not want a second list of names. The tables of TCounter already hold the name of each member, so CheckMembers accepts either a plain array of names or a counter table, with NameOf bridging the two. A field added to a table is then written, required and recognised at once. Only the members written outside those tables need lists of their own: the two line kinds, params and histograms. The comment at the top of the file has to say so, since a later author must remember to extend them.

KnownMode already contains the loop I need, namely whether a text equals one of the entries in an array. I turn that loop into the general Listed and let KnownMode call it with kModes. Its result is the same for every input, because the comparison and the array are unchanged, and the file does not end up with two copies of the same search.

The repeat test needs no extra container. For the node at index i, Node(name) returns the first node of that name, so a different pointer means that an earlier member already carries the name. Walking this way also stays cheap on hostile input: the first unknown name ends the walk, and so does the first repeat. No object can therefore be walked further than one member past the length of its name list.

The order of the checks matters. ReadCounters runs its check after its loop, and the two FromJSON functions check the line once everything else in it has been read. With "lost" misspelled as "lots", the error still names clients.lost as it does today, instead of switching to the stray name. A line with several faults can report a different one than before, for instance when clients holds an unknown name and total lacks a member. That line is refused either way, so I accept the difference.

The summary needs care because some of its members are written but not read. The header describes rate and the percentile objects as derived and ignored on reading. Their names must therefore be in kSummaryMembers, or every summary the program writes would be refused. I keep their content ignored as documented and do not make them required, since the percentile objects may be absent and the histograms are the record.

The list also has to admit both shard layouts. A process of a sharded run writes "shard", while a merged summary writes "merged" and "shards". I put all three names in one list and leave any rule about their combination to the code that reads them. Splitting the list by layout would only replace a specific message with a general one.

The cost is forward compatibility. If a later version adds a member to the line, an older reader will refuse it instead of skipping it. I think that is right for this format, because the header already calls the reader strict, and a merge that ignored an unknown count would produce a total that merely looks complete. The merge command picks lines by BenchLineEvent and then probably hands them to TbrzBenchSummary::FromJSON, so it would report such a line instead of merging it with data missing.

Histogram encodings below histograms.latency and its neighbours are read by ReadHistogram, which relies on the class that owns that format. I check only that the histograms object holds connecttime, latency and acklatency, each at most once. Checking deeper here would duplicate knowledge of the bucket layout. The latency objects of a tick probably go through ReadCounters as well, in which case a stray "p95" among their percentiles is refused without any further code.

Tests should pin a misspelled acklatency in a tick, an unknown member in params and in histograms, and a repeated counter in total, each with the path in the message. They should also confirm that a misspelled required counter still reports the missing name. Round trips of a sharded tick with both latencies, a tick with neither, a single summary and a merged one guard the opposite risk, namely that a name ToJSON writes is absent from its list.

@@ -4,8 +4,11 @@
  * character whether a comma is needed. Readers parse the line, check its event, and read each
  * member through helpers whose path names the member in any EBenchFormatError. The counter tables
  * of member pointers give both the names and the write order for writing and reading, so a field
- * added to a table is written and required alike. Times are UTC text with milliseconds, checked on
- * reading by formatting them back.
+ * added to a table is written and required alike. Once an object is read, CheckMembers refuses any
+ * name in it that the format does not have and any name that stands twice. A member written outside
+ * the counter tables must therefore be added to the name list of its object (kTickMembers and the
+ * lists after it) as well. Times are UTC text with milliseconds, checked on reading by formatting
+ * them back.
  */
 #include "fleet/BenchLines.h"
 
@@ -25,6 +28,27 @@
 
 // These are the modes ReadMode accepts; a merged summary may join several of them with '+'.
 constexpr std::string_view kModes[] = {"conn", "pub", "sub"};
+
+// The names each object of the lines may hold, for CheckMembers. The counter objects are not here:
+// their tables below already hold their names.
+constexpr std::string_view kTickMembers[] = {
+    "event", "mode", "elapsed", "shard", "clients", "rate", "total", "latency", "acklatency",
+};
+constexpr std::string_view kSummaryMembers[] = {
+    "event", "mode",
+    // One process of a sharded run writes "shard"; a merge writes "merged" and "shards" instead.
+    "shard", "merged", "shards",
+    "params", "start", "end", "duration", "clients", "total",
+    // Derived from the counts and histograms: allowed, although their content is not read.
+    "rate", "connecttime", "latency", "acklatency",
+    "histograms",
+};
+constexpr std::string_view kParamMembers[] = {
+    "clients", "qos", "size", "url", "topic", "version",
+};
+constexpr std::string_view kHistogramMembers[] = {
+    "connecttime", "latency", "acklatency",
+};
 
 // A rate with one decimal ("998.5").
 void AppendRate(std::string& aOut, double aValue) {
@@ -154,12 +178,47 @@
   return line;
 }
 
-bool KnownMode(std::string_view aMode) {
-  for (const std::string_view mode : kModes) {
-    if (aMode == mode) return true;
+// The name that an entry of a name list or of a counter table stands for.
+std::string_view NameOf(std::string_view aName) { return aName; }
+
+template <typename T>
+std::string_view NameOf(const TCounter<T>& aCounter) {
+  return aCounter.Name;
+}
+
+template <typename TEntry, size_t N>
+bool Listed(const TEntry (&aEntries)[N], std::string_view aName) {
+  for (const TEntry& entry : aEntries) {
+    if (NameOf(entry) == aName) return true;
   }
   return false;
 }
+
+// The names of a list for an error message: "p50, p90, p99, p999, max".
+template <typename TEntry, size_t N>
+std::string JoinNames(const TEntry (&aEntries)[N]) {
+  std::string names;
+  for (const TEntry& entry : aEntries) {
+    if (!names.empty()) names += ", ";
+    names += NameOf(entry);
+  }
+  return names;
+}
+
+// Refuses a member of aObject whose name aKnown does not list, and a name that stands twice. Without
+// this a misspelled optional member would read as an absent one.
+template <typename TEntry, size_t N>
+void CheckMembers(const IbrzJSON& aObject, const TEntry (&aKnown)[N], const std::string& aParent) {
+  for (int i = 0; i < aObject->Count(); ++i) {
+    const IbrzObjectJSON node = aObject->Item(i);
+    const std::string& name = node->Name();
+    if (!Listed(aKnown, name)) Refuse(Path(aParent, name), "is not one of " + JoinNames(aKnown));
+    // Node gives the first member of a name, so any other node of that name is a repeat.
+    if (aObject->Node(name) != node) Refuse(Path(aParent, name), "stands more than once");
+  }
+}
+
+bool KnownMode(std::string_view aMode) { return Listed(kModes, aMode); }
 
 // One mode, or (aJoined) modes joined by '+' as a merge of different modes writes them.
 std::string ReadMode(const IbrzJSON& aObject, bool aJoined) {
@@ -200,6 +259,8 @@
   T value;
   // Each field of the table is read by its name, and the object's member path is aName.
   for (const TCounter<T>& counter : aCounters) value.*counter.Field = ReadUnsigned(object, counter.Name, aName);
+  // After the loop, so that a misspelled counter is still reported as the missing one.
+  CheckMembers(object, aCounters, aName);
   return value;
 }
 
@@ -384,6 +445,8 @@
   tick.Total = ReadCounters(line, "total", kTotalCounters);
   tick.Latency = ReadLatency(line, "latency");
   tick.AckLatency = ReadLatency(line, "acklatency");
+  // The shard and both latencies may be absent, so only this check notices a misspelled one.
+  CheckMembers(line, kTickMembers, "");
   return tick;
 }
 
@@ -509,6 +572,11 @@
                                          std::pair{"acklatency", &summary.AckLatency}}) {
     *histogram = ReadHistogram(histograms, name);
   }
+  // Last, so that a missing or malformed member of these three objects is reported before a stray
+  // one.
+  CheckMembers(histograms, kHistogramMembers, "histograms");
+  CheckMembers(params, kParamMembers, "params");
+  CheckMembers(line, kSummaryMembers, "");
   return summary;
 }
 
